The deck transport tests cover play, pause, resume, restart, back to cue and stop, but their fixture works on the deck under test alone. A DJ uses these buttons while the other deck is on air, so a button that restarted, paused or reloaded that deck would be a serious fault, and these tests have no direct way to notice it. Please cover the transport of one deck while the other is playing, including play on an empty deck with a playlist entry. Also cover a paused deck and a deck at its cue point staying put while the other one plays. Run everything for both sides.

The opening comment promises play, pause, resume, restart, back to cue and stop on each deck, heard on the offline output. The fixture behind it, `DeckTransport`, is an empty class on top of `DeckTest`. What it inherits is aimed at one side: `rec()`, `controls()` and `load()` all resolve to `side()`. `loadSide()` is the only inherited helper that takes a side, and nothing in `DeckTransport` turns it into a second deck that is playing.

That leaves a gap in what the suite can say. The parameter runs each test for the left and the right deck, which shows that both sides work, but not that they work independently. If a click on one deck's play button also touched the other deck's stream, a test that looks only at `rec()` would still pass on both sides.

Independence is worth pinning because the two decks share a good deal. `Decks` declares `changePitches()`, which applies both decks' pitch again after a play, and there is one program-wide `selectedDeck`. Code that picks the wrong record, or that does more than reapply a rate, would therefore reach the deck the audience is hearing. For a DJ console that is the worst place for a transport fault.

I want the fixture to carry the second deck, since every new case needs the same setup and most need the same verdict. `putOtherOnAir()` loads a constant-bit-rate MP3 tone onto side `1 - side()`, clicks that deck's own play button and remembers the stream handle. Going through the button rather than calling `stream.play()` directly means that the deck's record and display are in the state a user would produce.

The verdict is `expectOtherOnAir()`. It takes the number of frames rendered since the other deck started and a short word for the step. It checks the handle, the playing state, the byte position, the `paused` and `cueMode` flags and the display's `Play()`. The handle matters because a silent reload of the same file could otherwise look like a deck that was left alone. The word goes into `SCOPED_TRACE`, so a failure names the step as well as the line inside the helper.

The position is the sharpest of these checks. The offline output advances a stream only when the test renders, and `engine::kBytesPerFrame` is 4, so at 44100 Hz the expected value is exactly the rendered frames times 4. A state check alone would miss a restart, since a restarted deck is also playing. The exact position shows a restart, a skipped block or a changed rate.

Take the first new case. The other deck plays for 1000 frames, then this deck's play is clicked. The other position must still be 4000 bytes straight after the click. After 2000 more frames this deck stands at 8000 bytes and the other one at 12000. If the click had restarted both decks, the other would read about 0 after the click and 8000 later. With the present empty fixture there is no comparison for those values to fail.

The same case then pauses this deck and renders 1000 frames. This deck must stay at 8000 bytes while the other reaches 16000; a pause that hit both decks would leave the other at 12000. Resuming for 500 frames gives 10000 and 18000 bytes. The next click restarts this deck, so its position drops below 8 bytes while the other stays at 18000, and 500 further frames take the other to 20000.

The reverse direction needs its own cases, because a deck that is not playing can be disturbed in a different way: it can be started. So I pause the other deck at 3000 frames, load and play this one for 2000, and expect the other to remain paused at 12000 bytes. Then I pause this deck and resume the other for 500 frames. It must reach 14000 bytes while this deck stays paused at 8000.

For back to cue I cover both roles as well. With the other deck on air, a right press on this deck's play button stops this deck near its start and leaves the other counting, before and after this deck plays again. With the other deck sent to its cue point instead, this deck plays, pauses and resumes, and the other must still be stopped, in cue mode and at the same position. I record that position after the press instead of assuming an exact 0, since the seek is in an MP3 stream.

Stop is less direct, because its press starts a run-down timer rather than stopping the stream at once. I check that this deck's `turntableStopTimer` is active and the other deck's is not, and that the other position keeps pace through the press and through the play that cancels the run-down. I do not drive the run-down to its end: how many ticks that takes depends on the turntable speed setting, and it is a subject of its own.

Play on an empty deck does the most work in one click, since it takes the playlist entry, opens it and starts it. I put an entry in the playlist while the other deck is on air, click play, and check that this deck plays the entry while the other deck keeps its file path, its handle and its position. After 1000 more frames this deck is at 4000 bytes and the other at 8000.

I considered adding the second deck to the existing tests instead. That would disturb them: one counts volume steps in `volumeSteps`, and the other deck's play would probably add to that count if it came after the event is set. Separate cases leave the present checks as they are. I also leave out assertions about loudness, because they would depend on the mixer's slider and pan values rather than on the transport.

No case renders more than 6000 frames in total, well inside the two seconds that `tone()` makes by default, so the other deck cannot reach its end and look stopped for the wrong reason. The new cases belong to the same parameterised suite and therefore run with either side as the deck on air. `std::size_t` and `std::uint64_t` now appear in the fixture and in a test, so I include `<cstddef>` and `<cstdint>`, and the opening comment should mention the second deck.

@@ -1,5 +1,6 @@
 // Play, pause, resume, restart from the cue point, back to cue and stop on
-// each deck, heard on the offline output.
+// each deck, heard on the offline output: alone, and with the other deck on
+// air, paused or at its cue point, which must stay as it is.
 #include "tests/decks/deck_fixture.h"
 
 #include "app/main_window.h"
@@ -10,13 +11,40 @@
 #include "tests/platform/audio/audio_test_support.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 
 using namespace deck_test;
 using audio_test::render;
 
 namespace {
 
-class DeckTransport : public DeckTest {};
+class DeckTransport : public DeckTest {
+protected:
+    int otherSide() const { return 1 - side(); }
+    core::DeckRecord& otherRec() { return state->decks[static_cast<std::size_t>(otherSide())]; }
+    const decks::DeckControls& otherControls() { return w->decks->deck(otherSide()).controls(); }
+    // Loads a song onto the other deck and plays it with its own button.
+    void putOtherOnAir() {
+        loadSide(otherSide(), tone("on_air.mp3", fixtures::Format::Mp3Cbr));
+        otherControls().play->click();
+        onAirHandle_ = otherRec().stream.handle();
+        EXPECT_NE(onAirHandle_, 0u);
+    }
+    // The other deck still plays the same stream, `frames` after its start.
+    void expectOtherOnAir(std::size_t frames, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(otherRec().stream.handle(), onAirHandle_);
+        EXPECT_EQ(otherRec().stream.state(), engine::PlayState::playing);
+        EXPECT_EQ(otherRec().stream.position(), frames * engine::kBytesPerFrame);
+        EXPECT_FALSE(otherRec().paused);
+        EXPECT_FALSE(otherRec().cueMode);
+        EXPECT_TRUE(otherControls().lcd->Play());
+    }
+
+private:
+    core::StreamHandle onAirHandle_ = 0;
+};
 
 TEST_P(DeckTransport, PlayPauseResumeAndRestartFromTheCuePoint) {
     int volumeSteps = 0;
@@ -52,6 +80,54 @@
     EXPECT_LT(rec().stream.position(), 4u * 2);
     EXPECT_EQ(volumeSteps, 3);
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_P(DeckTransport, PlayPauseResumeAndRestartLeaveTheOtherDeckOnAir) {
+    load(wav44k());
+    putOtherOnAir();
+    render(1000);
+    controls().play->click();
+    expectOtherOnAir(1000, "play");
+    render(2000);
+    EXPECT_EQ(rec().stream.position(), 2000u * 4);
+    expectOtherOnAir(3000, "playing");
+
+    controls().pause->click();
+    render(1000);
+    EXPECT_EQ(rec().stream.position(), 2000u * 4);
+    expectOtherOnAir(4000, "paused");
+
+    controls().play->click();
+    render(500);
+    EXPECT_EQ(rec().stream.position(), 2500u * 4);
+    expectOtherOnAir(4500, "resumed");
+
+    controls().play->click(); // only this deck starts again
+    EXPECT_LT(rec().stream.position(), 4u * 2);
+    expectOtherOnAir(4500, "restart");
+    render(500);
+    expectOtherOnAir(5000, "restarted");
+}
+
+TEST_P(DeckTransport, APausedDeckStaysPausedWhileTheOtherPlays) {
+    putOtherOnAir();
+    render(3000);
+    otherControls().pause->click();
+    load(wav44k());
+    controls().play->click();
+    render(2000);
+    EXPECT_EQ(rec().stream.position(), 2000u * 4);
+    EXPECT_TRUE(otherRec().paused);
+    EXPECT_EQ(otherRec().stream.state(), engine::PlayState::paused);
+    EXPECT_EQ(otherRec().stream.position(), 3000u * 4);
+
+    controls().pause->click();
+    otherControls().play->click(); // resumes alone
+    render(500);
+    EXPECT_FALSE(otherRec().paused);
+    EXPECT_EQ(otherRec().stream.position(), 3500u * 4);
+    EXPECT_TRUE(rec().paused);
+    EXPECT_EQ(rec().stream.position(), 2000u * 4);
 }
 
 TEST_P(DeckTransport, PauseAndPlayResumeAtTheSampleWherePaused) {
@@ -93,6 +169,40 @@
     EXPECT_EQ(rec().stream.state(), engine::PlayState::playing);
 }
 
+TEST_P(DeckTransport, GoingBackToTheCuePointLeavesTheOtherDeckOnAir) {
+    load(wav44k());
+    putOtherOnAir();
+    controls().play->click();
+    render(3000);
+    mouseDown(controls().play, 2);
+    expectOtherOnAir(3000, "back to cue");
+    render(2000);
+    EXPECT_EQ(rec().stream.state(), engine::PlayState::stopped);
+    EXPECT_LT(rec().stream.position(), 4u * 2);
+    expectOtherOnAir(5000, "at the cue point");
+    controls().play->click();
+    render(1000);
+    expectOtherOnAir(6000, "playing from the cue point");
+}
+
+TEST_P(DeckTransport, ADeckAtItsCuePointStaysThereWhileTheOtherPlays) {
+    load(wav44k());
+    putOtherOnAir();
+    render(3000);
+    mouseDown(otherControls().play, 2);
+    const std::uint64_t cued = otherRec().stream.position();
+    controls().play->click();
+    render(2000);
+    controls().pause->click();
+    controls().play->click();
+    render(500);
+    EXPECT_EQ(rec().stream.position(), 2500u * 4);
+    EXPECT_EQ(otherRec().stream.state(), engine::PlayState::stopped);
+    EXPECT_EQ(otherRec().stream.position(), cued);
+    EXPECT_TRUE(otherRec().cueMode);
+    EXPECT_TRUE(otherControls().lcd->Cueing());
+}
+
 TEST_P(DeckTransport, StopStartsTheRunDownTimerAndPlayCancelsIt) {
     load(wav44k());
     controls().play->click();
@@ -101,6 +211,20 @@
     EXPECT_TRUE(controls().lcd->StopPlaying());
     controls().play->click();
     EXPECT_FALSE(controls().turntableStopTimer->isActive());
+}
+
+TEST_P(DeckTransport, StopRunsDownItsOwnDeckOnly) {
+    load(wav44k());
+    putOtherOnAir();
+    controls().play->click();
+    mouseDown(controls().stop, 2);
+    EXPECT_TRUE(controls().turntableStopTimer->isActive());
+    EXPECT_FALSE(otherControls().turntableStopTimer->isActive());
+    render(1000);
+    expectOtherOnAir(1000, "stop");
+    controls().play->click();
+    render(1000);
+    expectOtherOnAir(2000, "run-down cancelled");
 }
 
 TEST_P(DeckTransport, PlayOnAnEmptyDeckTakesThePlaylistEntryOrAsksForFiles) {
@@ -137,6 +261,21 @@
     controls().play->click();
     EXPECT_FALSE(rec().stream);
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_P(DeckTransport, PlayOnAnEmptyDeckLeavesTheOtherDeckOnAir) {
+    putOtherOnAir();
+    const QString onAir = otherRec().filePath;
+    render(1000);
+    const QString entry = QString::fromStdString(wav44k());
+    state->playlist.setEntries({entry}, {entry});
+    controls().play->click();
+    EXPECT_EQ(rec().filePath, entry);
+    EXPECT_EQ(otherRec().filePath, onAir);
+    expectOtherOnAir(1000, "entry loaded");
+    render(1000);
+    EXPECT_EQ(rec().stream.position(), 1000u * 4);
+    expectOtherOnAir(2000, "entry playing");
 }
 
 TEST_P(DeckTransport, AFailedPlayShowsItsBoxUnlessTheAutomaticDjIsOn) {
